The autostart tests say little about the arguments an entry carries. The launch through GLib passes only `--autostart`, a plain word, so nothing there shows that an empty argument, one with spaces or quotes, or one holding `%` reaches the program as given. Please cover arguments as carefully as the program path: how several of them are written in Exec, that registering again replaces them, that one that is not UTF-8 is refused without leaving an entry, and that GLib hands them over unchanged. A wrongly written argument would otherwise only show up at someone's login.

The launch test registers a script at a path full of reserved characters, starts the entry with `gio launch`, and compares the record with `program.string() + "\n--autostart\n"`. That is a strong check of the path and a weak one of the arguments. `--autostart` contains nothing that the Desktop Entry rules reserve, so it would come through even if arguments were written without any quoting.

The percent sign is the more interesting hole. The comment above that test explains why the path avoids it: GLib looks for the program before it turns "%%" into "%", so no program would be found. That limit concerns the program's own path only. An argument is not looked up on disk, so an argument is the place where the doubling can be read back by a real launcher.

On the text side, the one direct check of several arguments is `desktop_entry_exec("/a", {"", "x y"})`, which expects `/a "" "x y"`. It covers an empty argument and one with a space. It does not cover a plain argument after quoted ones, a field code, a dollar sign, a backslash or a line break in an argument. `desktop_entry_exec` is documented to quote each argument by the reserved characters, double '%' and then escape the result as a string value, so the expected texts follow from that contract.

For the launch, I want a second test that shares the mechanics of the first. Copying the script, the permissions, the registration, the `gio` command and the wait would give two places to keep in step. I therefore put them into a fixture member, `start_with_glib`, which takes the program and the arguments and fills in what the script recorded. The existing test keeps its path and its comparison and gets its record from there.

The member returns `void` and has an output parameter because the `ASSERT_` macros of GoogleTest need a function that returns `void`. A fatal failure inside it only leaves the member, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by a confusing comparison with an empty string. The check for `gio` becomes `has_gio`, while `GTEST_SKIP` stays in the test bodies, where it ends the test itself.

Adding awkward arguments to the existing launch test would be shorter. I prefer a separate test with an ordinary path, because a failure then says at once whether the path or the arguments are at fault.

Take the argument `%f %U %%`. Today no launch passes anything like it; the Exec line in that test ends in ` --autostart` and the record ends in `--autostart`. In the new test the entry should hold `"%%f %%U %%%%"`, quoted for the spaces, and GLib should hand back `%f %U %%`. If the doubling were missing for arguments, GLib would read `%f` and `%U` as field codes and, with no files given, put nothing in their place, so the comparison would fail.

The list `{"", "x y", "plain"}` shows the written form. The present check stops at `/a "" "x y"`, while the new table expects `/a "" "x y" plain`, so the quotes must belong to single arguments and not to the rest of the line. Likewise `{"$HOME", "back\\slash"}` must stand in the file as `"\\$HOME"` and `"back\\\\slash"`: quoting gives one backslash before the dollar sign and two for the literal one, and the string escape doubles them again.

The recording script prints its path and every argument with `printf '%s\n'`, so an empty argument appears as an empty line and a percent sign in an argument is not taken as a format. A line break inside an argument would make the record ambiguous, since one argument would look like two. I keep that character in the table of written forms, where the comparison is exact, and leave it out of the launch.

Two checks on registration belong to the same subject. The first test already registers again to see a new program path in the entry. Registering once more with `--autostart` and `two words` shows that the argument list is replaced as well, and the directory count that follows then also covers this third write. In the failure test, `/opt/\xff/` exercises a path that is not UTF-8. The header says that a text which is not UTF-8 makes the Exec value fail, so an argument `\xff` must be refused too, and no entry may exist afterwards.

I do not assert the message for the refused argument, because the neighbouring check for the bad path does not pin one either. I also leave out a program with no arguments at all, since the contract I know of does not spell out that form. The expectations stay with what the documented quoting rules settle.

The fixture now names `std::vector` and `std::string` in a signature, so I include both headers directly instead of relying on others to bring them in. The comment about '%' stays correct for the path, but it should point to the test that covers the character in an argument. Everything here is test code, so the way the program registers itself does not change. On a machine without `gio` the new launch test is skipped with the same message as the old one, while the table and the registration checks still run.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "core/commands.h"
@@ -49,6 +51,25 @@
     ScopedEnv config_home{"XDG_CONFIG_HOME", (temp.path() / "config").string()};
     const fs::path entry = temp.path() / "config/autostart/com.halvorn.corvane.desktop";
     std::unique_ptr<LoginItem> login = make_native_platform().login_item;
+
+    static bool has_gio() { return std::system("command -v gio >/dev/null 2>&1") == 0; }
+
+    // Puts a script at `program` that records how it is started, registers it with `arguments`,
+    // starts the entry with `gio launch` and reads the record into `started`: the script's path
+    // and then the arguments, each followed by a line break.
+    void start_with_glib(const fs::path& program, const std::vector<std::string>& arguments,
+                         std::string& started) {
+        const fs::path log = temp.path() / "started.txt";
+        write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + log.string() +
+                                ".tmp'\nmv '" + log.string() + ".tmp' '" + log.string() + "'\n");
+        fs::permissions(program, fs::perms::owner_all);
+        ASSERT_TRUE(login->register_program(program, arguments).ok());
+
+        const std::string command = "gio launch '" + entry.string() + "' </dev/null >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(eventually([&] { return fs::exists(log); }));
+        started = read_file(log);
+    }
 };
 
 TEST_F(XdgAutostart, EntryIsWrittenWithTheProgramAndItsArgumentAndRemoved) {
@@ -68,6 +89,10 @@
     // Registering again replaces the entry (a moved program gets the new path).
     ASSERT_TRUE(login->register_program("/usr/bin/corvane", {"--autostart"}).ok());
     EXPECT_NE(read_file(entry).find("\nExec=/usr/bin/corvane --autostart\n"), std::string::npos);
+    // So are the arguments, each quoted as it needs.
+    ASSERT_TRUE(login->register_program("/usr/bin/program", {"--autostart", "two words"}).ok());
+    EXPECT_NE(read_file(entry).find("\nExec=/usr/bin/program --autostart \"two words\"\n"),
+              std::string::npos);
     // Written beside and renamed over: nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
               1);
@@ -118,6 +143,10 @@
 
     const Result<void> not_utf8 = login->register_program("/opt/\xff/corvane", {"--autostart"});
     ASSERT_FALSE(not_utf8.ok());
+    EXPECT_FALSE(fs::exists(entry));
+    const Result<void> bad_argument =
+        login->register_program("/usr/bin/program", {"--autostart", "\xff"});
+    ASSERT_FALSE(bad_argument.ok());
     EXPECT_FALSE(fs::exists(entry));
 
     // The autostart folder's place is taken by a file.
@@ -154,27 +183,59 @@
     EXPECT_EQ(desktop_entry_exec("/a", {"", "x y"}).value(), R"(/a "" "x y")");
 }
 
+TEST(DesktopEntryExec, EachArgumentIsQuotedByItself) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string exec;  // as it stands in the file
+    };
+    const std::vector<Case> cases = {
+        {{"--first", "--second"}, "/a --first --second"},
+        {{"", "x y", "plain"}, R"(/a "" "x y" plain)"},
+        // What looks like a field code is text, quoted or not.
+        {{"%f", "100%"}, "/a %%f 100%%"},
+        {{"50% off"}, R"(/a "50%% off")"},
+        {{"$HOME", "back\\slash"}, R"(/a "\\$HOME" "back\\\\slash")"},
+        {{"line\nbreak\ttab"}, R"(/a "line\nbreak\ttab")"},
+    };
+    for (const Case& c : cases) {
+        const Result<std::string> exec = desktop_entry_exec("/a", c.arguments);
+        ASSERT_TRUE(exec.ok()) << c.exec;
+        EXPECT_EQ(exec.value(), c.exec);
+    }
+    EXPECT_FALSE(desktop_entry_exec("/a", {"--autostart", "\xff"}).ok());
+}
+
 // A session starts autostart entries with GLib's desktop-entry launcher (or one that reads Exec
 // by the same rules): `gio launch` uses that launcher. The program here is a script at a path
 // full of reserved characters that records the arguments it was started with. (Not '%': GLib
 // looks for the program before it turns "%%" into "%", so it finds no program under such a path
-// whichever way the entry writes it.)
+// whichever way the entry writes it. The next test has it in an argument.)
 TEST_F(XdgAutostart, GLibStartsTheEntryWithTheProgramPathAndArgumentUnchanged) {
-    if (std::system("command -v gio >/dev/null 2>&1") != 0)
+    if (!has_gio())
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     const fs::path folder =
         temp.path() / "Мои программы" / "o'brien \"q\" $HOME `x` back\\slash\ttab (1);&|<>~*?#";
     const fs::path program = folder / "corvane";
-    const fs::path log = temp.path() / "started.txt";
-    write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + log.string() +
-                            ".tmp'\nmv '" + log.string() + ".tmp' '" + log.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
-    ASSERT_TRUE(login->register_program(program, {"--autostart"}).ok());
-
-    const std::string command = "gio launch '" + entry.string() + "' </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(eventually([&] { return fs::exists(log); }));
-    EXPECT_EQ(read_file(log), program.string() + "\n--autostart\n");
+    std::string started;
+    ASSERT_NO_FATAL_FAILURE(start_with_glib(program, {"--autostart"}, started));
+    EXPECT_EQ(started, program.string() + "\n--autostart\n");
+}
+
+// GLib looks for no file under an argument's name, so '%' can be read back here: "%%" becomes "%"
+// again and nothing is taken for a field code.
+TEST_F(XdgAutostart, GLibHandsOverEachArgumentUnchanged) {
+    if (!has_gio())
+        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    const fs::path program = temp.path() / "program";
+    const std::vector<std::string> arguments = {
+        "--autostart", "", "two words", "100%", "%f %U %%",
+        "it's \"q\" $HOME `x` back\\slash\ttab (1);&|<>~*?#"};
+    std::string started;
+    ASSERT_NO_FATAL_FAILURE(start_with_glib(program, arguments, started));
+    std::string expected = program.string() + "\n";
+    for (const std::string& argument : arguments)
+        expected += argument + "\n";
+    EXPECT_EQ(started, expected);
 }
 
 TEST_F(XdgAutostart, TheCommandsDriveTheEntry) {
